The tests of what each check asks an FTP server for only cover files that are on the server before the first check and grow later. On a real server, files also turn up between two checks, and some are withdrawn again before the next one. Cover both situations for the story folder and the audio folder. A newly arrived file, including a story that comes with its linked audio, must wait for the check after the one that first lists it. A file withdrawn before that later check must not be asked for. The existing growth expectations stay as they are.

The listing tests drive the source through a stand-in downloader and look at what each check of an FTP folder asks for. The comment on the fixture describes the scope as files that grow between the checks, and the code matches it. The growth test writes six files before any check, four names under /news and two under /media, and `grow` appends a line to a file that is already there.

The rule behind these tests is that a remote file is asked for only once two listings, a check apart, show it alike. Growth exercises one half of that rule, where the earlier listing has an entry for the file but the entry differs. The other half is a file for which the earlier listing has no entry at all. With all six files present from the start, that state occurs only in a folder's very first listing, when it applies to every file at once.

That leaves room for a real mistake. Suppose the comparison treated "no earlier listing of this folder" as a reason to wait, but took a name missing from an existing listing as unchanged. The growth test would probably still pass, because its files all enter the record together. In use, a file whose upload began between two checks would then be fetched at its first sighting, possibly half written, which is exactly what the rule exists to prevent.

I therefore want a second case in the same fixture, with files arriving after the first listing. Extending the growth table is the obvious alternative, but the rows of that table build on each other, so each new file would also appear in the expectations of later rows. A separate case starts from its own folder contents and leaves the growth expectations as they are.

The case needs two small helpers beside `grow`. `arrive` writes a whole story-sized file under the server's root, and `leave` removes one. Both use fatal assertions, as `grow` does, so a file that could not be written or removed stops the case before it compares requests against the wrong folder contents. The growth test can use `arrive` for its starting files too, which keeps the sample text in one place. Its files get the same bytes as before.

For the story folder, the case starts with /news/A.TXT alone. The first check must ask for nothing. Then /news/B.TXT, /news/B.wav and /news/C.TXT arrive, and the second check must ask for "/news/A.TXT" only, since it is the only file with two listings that agree. Under the mistaken comparison above, that second check would also ask for B and C, and the test would fail there.

Before the third check /news/C.TXT is removed again. The expected requests are "/news/A.TXT" and "/news/B.TXT + /news/B.wav". The second entry shows that B waited exactly one more check and that its audio came with it in the same request. C is absent because only one listing ever held it, as happens when someone withdraws a file or gives up an upload. A appears again because the test never answers its request, and I note that in a comment so the repeat does not look like an oversight.

The audio folder is scanned through the other branch of `check`, so I want the same sequence there rather than assuming the two behave alike. It starts with /media/d.wav, then e.wav and f.wav arrive, then f.wav leaves. The three checks should give nothing, then d.wav, then d.wav and e.wav. A small table with one row per folder keeps the sequence written once, and `SCOPED_TRACE` names the folder when an expectation fails.

I am leaving out two neighbouring situations on purpose. One is linked audio that arrives later than its story: whether the story should then wait for the audio is a separate decision, and nothing I rely on here settles it. The other is a file that leaves and later comes back, where the answer depends on how long an old listing is remembered. Pinning either down would mean guessing at behaviour, and a test should not do that.

No timing enters the new case. `check` runs one check and returns its requests, so arrivals and removals always fall between two listings and never during one. The requests come back sorted, so the order in which the server lists names does not matter either. The fixture's comment has to change with this, because it currently says that files only grow between the checks. Only the tests change, so the source itself behaves as it does today.

@@ -230,7 +230,7 @@
 }
 
 // The listing decision alone, through the stand-in downloader: what each check asks for while files on the
-// server grow between the checks.
+// server grow, arrive and leave between the checks.
 class SourceRemoteListingTest : public FtpStorySourceFixture
 {
 protected:
@@ -249,11 +249,24 @@
         downloader.requests();
     }
 
+    // A file that is whole on the server from its first listing on.
+    void arrive(const QString &path)
+    {
+        ASSERT_TRUE(testsupport::writeFile(
+            root + path, "Council approves the new bridge after a long debate in the chamber.\r\n"));
+    }
+
     void grow(const QString &path)
     {
         QFile file(root + path);
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_EQ(file.write("More of it.\r\n"), 13);
+    }
+
+    // A file taken off the server again by somebody else.
+    void leave(const QString &path)
+    {
+        ASSERT_TRUE(QFile::remove(root + path));
     }
 
     // One check of the story (or audio) folder: its requests, each "path [+ linked path]", sorted. A story
@@ -276,9 +289,8 @@
 
 TEST_F(SourceRemoteListingTest, AFileOrItsLinkedAudioThatGrewSinceTheLastCheckWaitsForTheNext)
 {
-    const QByteArray story = "Council approves the new bridge after a long debate in the chamber.\r\n";
     for (const char *path : {"/news/A.TXT", "/news/B.TXT", "/news/B.wav", "/news/C.TXT", "/media/d.wav", "/media/e.wav"})
-        ASSERT_TRUE(testsupport::writeFile(root + path, story));
+        ASSERT_NO_FATAL_FAILURE(arrive(path));
     struct Step
     {
         const char *what;
@@ -303,6 +315,38 @@
     }
 }
 
+TEST_F(SourceRemoteListingTest, AFileThatArrivesBetweenChecksWaitsForTheNextAndOneThatLeftIsNotAskedFor)
+{
+    struct Folder
+    {
+        const char *what;
+        bool audioFolder;
+        const char *there;
+        std::vector<const char *> arriving;
+        const char *leaving;   // one of arriving, gone again after its only listing
+        QStringList expected;
+    };
+    const Folder folders[] = {
+        {"stories", false, "/news/A.TXT", {"/news/B.TXT", "/news/B.wav", "/news/C.TXT"}, "/news/C.TXT",
+         {"/news/A.TXT", "/news/B.TXT + /news/B.wav"}},
+        {"audio", true, "/media/d.wav", {"/media/e.wav", "/media/f.wav"}, "/media/f.wav",
+         {"/media/d.wav", "/media/e.wav"}},
+    };
+    for (const Folder &folder : folders) {
+        SCOPED_TRACE(folder.what);
+        ASSERT_NO_FATAL_FAILURE(arrive(folder.there));
+        EXPECT_EQ(check(folder.audioFolder), QStringList()) << "at the first listing";
+
+        for (const char *path : folder.arriving)
+            ASSERT_NO_FATAL_FAILURE(arrive(path));
+        EXPECT_EQ(check(folder.audioFolder), QStringList{folder.there}) << "at the first listing of the arrivals";
+
+        // The file that was there first is asked again: nothing answered for it.
+        ASSERT_NO_FATAL_FAILURE(leave(folder.leaving));
+        EXPECT_EQ(check(folder.audioFolder), folder.expected) << "at the second listing of the arrivals";
+    }
+}
+
 INSTANTIATE_ON_ENGINES(SourceRemoteFilesTest);
 
 } // namespace
